Composing a multi-region frame costs more than it needs to. Compose treats each region as a separate paste and tests its bounds again beforehand. The canvas copy goes row by row even where source and canvas are both contiguous, as with full-width regions stacked above one another. The rule for where a region begins in the frame is also written twice, once for lookup and once for composing. Please rework this so that composing is one planned pass, contiguous data is copied in large blocks, and the rule exists once. Pixels, returned pointers and paste counting must stay as they are.

Compose runs on the capture thread for each frame that needs composing, so its per-frame work matters. Today it loops over `regions()`, computes `rowBytes`, checks with `rowsFit` that the region lies inside the rest of the frame, and then calls `PasteRegion` with a size that is exactly `rowBytes * region.height`. Because `PasteRegion` takes a size and a pixel format of its own, it probably repeats the bounds check and prepares the canvas on each call. For regions that Compose has already checked, that is repeated work.

The second cost is in `copyToCanvas`. It issues one `memcpy` per row, whatever the geometry. When the source rows are dense and a row is exactly as long as `canvasStride_`, the bytes are contiguous on both sides, and the loop merely cuts one block into many small copies. This is a realistic layout: the camera code sets the regions up with `kDenseRows`, and several bands of equal width one below the other then fill each canvas row completely.

The third point is maintenance rather than speed. `findInSequence` and Compose both walk the frame by adding `rowBytes * height` to an offset, and both guard each step with the same `rowsFit` call. If these two walks ever disagree, `GetRegionImage` points at one set of pixels while Compose copies another. I want the walk written once, with both functions using it.

I put the walk into a small class in the anonymous namespace, `DenseFrame`. It holds the frame size, the bits per pixel and the end of the last accepted region. `next` takes a width and a height, tests them against the remaining bytes and only then moves forward. Since `end_` grows only by regions that fit, the subtraction `frameSize_ - end_` cannot wrap around. The same test also precedes the product `rowBytes * height`, so that product is known to be small.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing about the class interface has to change here. A file-local class that receives plain numbers also does not depend on the private `Region` type. `findInSequence` then becomes a loop over the first `index + 1` regions. This is safe because the present loop already relies on the caller having checked `index < regionCount_`.

For Compose I separate planning from copying. The first loop reads the regions, stops at the first one that is cut off, and records what to copy and where it goes. The canvas is touched only afterwards. That order matters when not even the first region fits: today no paste happens, so the pixel format and an existing canvas remain untouched. With the plan, `whole` is 0 in that case and the function returns null before it calls `setPixelFormat`.

Planning also allows neighbouring regions to be joined. If a region has the same canvas column and the same row length as the previous part, and its canvas row is exactly where that part ends, it continues that part. Its source bytes also follow directly, because regions lie one behind the other with dense rows. Adding its height to the part therefore describes the same row copies in the same order. I compare only with the last part, so the order of the copies stays as it is, which matters where regions overlap.

The block copy belongs in `copyToCanvas` rather than in Compose, since a direct call to `PasteRegion` with dense full-width rows should benefit as well. If `rows.bytes`, `rows.stride` and `canvasStride_` are equal, I multiply the row length by the clipped row count and set the count to 1. The existing loop then runs once. The product cannot overflow, because the count is at most the number of canvas rows and the row length equals the canvas stride. It is therefore at most `canvasSize_`.

Take an 8-bit format, a dense canvas, and two regions of 100 by 50 pixels at (0, 0) and (0, 200). The canvas is 100 pixels wide and 100 rows high. The present code makes two pastes and 100 `memcpy` calls of 100 bytes each. With the plan, the second region has column 0, 100 bytes per row and canvas row 50, which is where the first part ends. The result is one part of 100 rows and one copy of 10000 bytes, and the canvas holds the same pixels.

Now take 100 by 50 at (0, 0) and 60 by 50 at (100, 0). The canvas stride is 160, the second region starts at column 100, and neither region fills a canvas row. There are two parts of 50 rows and still 100 row copies, as now. If the frame has only 7999 bytes instead of 8000, the first region takes 5000 and the second needs 3000 of the remaining 2999. Both versions then paste and count only the first one.

Row alignment decides whether the fast path applies. In the first example with an alignment of 64, the canvas stride is 128 while a row is 100 bytes long. The regions are still joined into one part, but the rows are copied singly, so the padding is not overwritten. For packed formats, a column that begins between two bytes is still rounded up to the later byte. Since neither that offset nor the row order changes, a byte that reaches into the next canvas row is overwritten, or not, exactly as before.

Counting needs care. The frame path composes with frame ID 0 for each frame, so the count continues from one frame to the next, and this must not shift. I therefore call `countRegion` once per whole region, not once per joined part. The completeness test after the last count gives the same answer as the last paste does now. Callers can still get null for a first frame that is cut off.

One difference remains in the out-of-memory case. Compose now tries to obtain the canvas once per frame, whereas today each region's paste probably makes its own attempt. If the attempt fails, the result is null and nothing is counted, so I do not expect a caller to notice. The plan itself needs no heap memory: it is a fixed array of `CoveredAxis::kMaxRegions` entries, enough even when no two regions can be joined. I include `<array>` directly because this file now uses it itself.

Tests should compare the whole canvas with a reference built pixel by pixel. Useful layouts are stacked bands on a dense canvas, the same bands with row alignment, bands listed bottom first so that they are not joined, and side-by-side regions. A frame one byte too short should still fill the first region and leave the second one out. A run of several frames with ID 0 should pin the counting, and a check that `GetRegionImage` points at the pixels Compose copies would protect the shared walk.

@@ -5,11 +5,13 @@
  * a received frame: either packed one after another, or in region mode 2 placed side by side in
  * rows of a grid. PasteRegion and Compose copy regions into a canvas that is allocated on first
  * use and freed by Setup or a change of pixel format. The canvas is returned only once as many
- * pastes as accepted regions have arrived for one frame id.
+ * pastes as accepted regions have arrived for one frame id. Compose first plans all copies of a
+ * frame, joining regions that continue one another downwards, and then prepares the canvas once.
  */
 #include "stages/multi_roi_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +41,37 @@
     // 10, stride 16: size 42 gives 32 / 16 = 2, so it fits; size 41 gives 1, so it does not.
     return stride == 0 || rows - 1 <= (size - rowBytes) / stride;
 }
+
+// Steps through a frame in which the regions lie one behind the other, their rows dense. Both the
+// lookup of one region and the composition of all take the places from here.
+class DenseFrame {
+  public:
+    // bits: of a pixel, not 0.
+    DenseFrame(std::uint64_t frameSize, std::uint64_t bits) : frameSize_(frameSize), bits_(bits) {}
+
+    // Goes on to the next region, whose width and height in pixels are not 0. False, with nothing
+    // moved, if it passes the end of the frame.
+    bool next(std::uint64_t width, std::uint64_t height) {
+        const std::uint64_t rowBytes = bytesOfPixels(width, bits_);
+        // Only regions that fit are added to end_, so it never passes frameSize_.
+        if (!rowsFit(height, rowBytes, rowBytes, frameSize_ - end_)) return false;
+        offset_ = end_;
+        rowBytes_ = rowBytes;
+        end_ += rowBytes * height;
+        return true;
+    }
+
+    // Of the region that next() went to last, in bytes.
+    std::uint64_t offset() const { return offset_; }
+    std::uint64_t rowBytes() const { return rowBytes_; }
+
+  private:
+    std::uint64_t frameSize_;
+    std::uint64_t bits_;
+    std::uint64_t offset_ = 0;
+    std::uint64_t rowBytes_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -105,18 +138,13 @@
 // One region behind the other.
 bool CMultiROIImage::findInSequence(std::uint32_t index, std::uint64_t frameSize, std::uint64_t bits,
                                     Place& place) const {
-    std::uint64_t offset = 0;
-    // Terminates because the caller has checked index < regionCount_. Every region before index
-    // must fit the remaining bytes, so offset never passes frameSize.
-    for (std::uint32_t i = 0;; ++i) {
-        const std::uint64_t rowBytes = bytesOfPixels(regions_[i].width, bits);
-        if (!rowsFit(regions_[i].height, rowBytes, rowBytes, frameSize - offset)) return false;
-        if (i == index) {
-            place = {offset, rowBytes};
-            return true;
-        }
-        offset += rowBytes * regions_[i].height;
-    }
+    DenseFrame dense(frameSize, bits);
+    // The caller has checked index < regionCount_. Every region up to index must fit.
+    for (const Region& region : regions().first(index + 1)) {
+        if (!dense.next(region.width, region.height)) return false;
+    }
+    place = {dense.offset(), dense.rowBytes()};
+    return true;
 }
 
 // Side by side in rows of regions, which lie one below the other.
@@ -181,12 +209,19 @@
     // Beyond these nothing falls on the canvas; up to these nothing overflows.
     if (column / 8 >= canvasSize_ || row >= rows_.total()) return;
     // The rows are clipped to the canvas height, and each copy to the bytes left in the canvas.
-    const std::uint64_t count = std::min(rows.count, rows_.total() - row);
+    std::uint64_t count = std::min(rows.count, rows_.total() - row);
+    std::uint64_t bytes = rows.bytes;
+    // Rows without gaps in the source and in the canvas are copied as one long row. The product is
+    // at most canvasSize_, since count is at most the number of canvas rows.
+    if (bytes == rows.stride && bytes == canvasStride_) {
+        bytes *= count;
+        count = 1;
+    }
     // Like the source rows, the column's byte offset is rounded up.
     std::uint64_t at = row * canvasStride_ + bytesOfPixels(column, bitsOfPixel(pixelFormat_));
     const std::uint8_t* source = rows.first;
     for (std::uint64_t i = 0; i < count && at < canvasSize_; ++i) {
-        std::memcpy(canvas_.get() + at, source, std::min<std::uint64_t>(rows.bytes, canvasSize_ - at));
+        std::memcpy(canvas_.get() + at, source, std::min<std::uint64_t>(bytes, canvasSize_ - at));
         at += canvasStride_;
         source += rows.stride;
     }
@@ -200,20 +235,39 @@
     }
     const std::uint64_t bits = bitsOfPixel(pixelFormat);
     if (frame == nullptr || bits == 0) return nullptr;
-    std::uint8_t* image = nullptr;
-    std::uint64_t offset = 0;
-    // Regions follow one another in the frame, each pasted with packed rows. The result is null
-    // until the last paste completes the frame.
+    // One or more regions that are copied together, and their place in the canvas in pixels.
+    struct Part {
+        Rows rows;
+        std::uint64_t column, row;
+    };
+    std::array<Part, CoveredAxis::kMaxRegions> parts{};
+    std::size_t partCount = 0;
+    std::uint32_t whole = 0;  // regions that the frame is long enough for
+    DenseFrame dense(frameSize, bits);
     for (const Region& region : regions()) {
-        const std::uint64_t rowBytes = bytesOfPixels(region.width, bits);
         // None behind a region that is cut off can be there either.
-        if (!rowsFit(region.height, rowBytes, rowBytes, frameSize - offset)) break;
-        const std::uint64_t bytes = rowBytes * region.height;
-        image = PasteRegion(frameId, frame + offset, bytes, pixelFormat, region.x, region.y,
-                            static_cast<std::uint32_t>(region.width), region.height, 0);
-        offset += bytes;
-    }
-    return image;
+        if (!dense.next(region.width, region.height)) break;
+        ++whole;
+        const std::uint64_t column = columns_.compressed(region.x);
+        const std::uint64_t row = rows_.compressed(region.y);
+        const std::uint64_t rowBytes = dense.rowBytes();
+        // A region right below the last part continues it: in the frame its rows follow as well.
+        Part* const above = partCount > 0 ? &parts[partCount - 1] : nullptr;
+        if (above != nullptr && above->column == column && above->rows.bytes == rowBytes &&
+            above->row + above->rows.count == row) {
+            above->rows.count += region.height;
+        } else {
+            parts[partCount++] = {{frame + dense.offset(), rowBytes, rowBytes, region.height}, column, row};
+        }
+    }
+    // A frame without a whole region leaves the canvas and its pixel format as they are.
+    if (whole == 0) return nullptr;
+    setPixelFormat(pixelFormat);
+    if (!makeCanvas()) return nullptr;
+    for (std::size_t i = 0; i < partCount; ++i) copyToCanvas(parts[i].rows, parts[i].column, parts[i].row);
+    // Each region counts as one paste, also when it was copied together with others.
+    for (std::uint32_t i = 0; i < whole; ++i) countRegion(frameId);
+    return pastedRegions_ >= regionCount_ ? canvas_.get() : nullptr;
 }
 
 void CMultiROIImage::setPixelFormat(std::uint64_t pixelFormat) {
